The dialog tests press Cancel in the settings dialog without changing anything first, so they would still pass if Cancel saved the user's changes. They should show that a typed service centre number, changed delivery report and notice boxes, and a newly chosen port are all dropped on Cancel. This matters because a setting the user gave up must not quietly take effect.

The weakness is in what happens before Cancel. In the settings test, the dialog opens, its default box states are checked, a screenshot is taken, and Cancel is tapped straight away. `KeyExists()` is then expected to be false. In the port test, the last dialog has its silent row read and is then cancelled, again with nothing altered. A dialog that wrote its contents on every close would be caught by `KeyExists()`, but one that wrote only the values that differ would get through, because there are none.

Take the number field as an example. At present it is empty when Cancel is tapped, so a faulty dialog that stores a changed SMSC has nothing to store, and the check passes. With `+447785016009` typed first, the same faulty dialog creates the key and `EXPECT_FALSE(KeyExists())` fails. The port works the same way. The list is left as it opened today, so Cancel has no other port to refuse. With row 2 selected, a dialog that applied the selection on Cancel would move the `COM3:` link to `ttyUSB1`, and comparing the link with `ttyUSB0` exposes it.

I put the changes into the dialogs that are already opened and cancelled, rather than writing a separate test. The settings test starts with no key, which is the strictest state for showing that Cancel writes nothing. The port test already has a finished survey and a row for the second phone, and starting two simulated phones again would only repeat that setup. The abandoned number ends in 9, while the one kept later ends in 5, so a leftover cannot be mistaken for the number that OK is meant to store.

Each change has to be confirmed before Cancel, otherwise a tap or a selection that missed would make the test empty again. I therefore check the field's text, both box states and the list's current selection first. `CB_SETCURSEL` sets the selection directly, and I expect the dialog to read that selection when it is accepted, so it is a fair stand-in for choosing a row by hand. I leave the log box alone before Cancel, because it concerns the running log as well as a stored value, and how a tap on it acts before OK still has to be checked.

The registry alone does not prove that the abandoned values are gone, since the program could still hold them in memory. The dialog that opens next should therefore show an empty number, delivery reports unchecked and the notice box checked. That also protects the steps that follow: they type `+447785016005` and tap the boxes once each, so they depend on starting from the defaults. For the port, the link target read after the dialog closes is the result to pin down.

@@ -213,8 +213,13 @@
   const std::u16string silent = PortRow(dialog, 2);
   const std::u16string device = kvplatform::FromUtf8(dev) + u"/ttyUSB1 \u00B7 ";
   EXPECT_TRUE(silent == device + u"no answer" || silent == device + u"free \u00B7  ") << kvplatform::ToUtf8(silent);
+  // The other port chosen, then given up: Cancel leaves the phone where it was.
+  HWND list = kvui::FindById(dialog, KKvIdPortList);
+  SendMessageW(list, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
   kvui::TapWindow(kvui::FindByText(u"Cancel", dialog));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(kvplatform::SerialPortLinkTarget(u"COM3:"), dev + "/ttyUSB0");
   unsetenv("KORVANET_DEV");
 }
 
@@ -230,13 +235,25 @@
   EXPECT_EQ(Check(dialog, u"Show a notice for new messages"), BST_CHECKED);
   EXPECT_EQ(Check(dialog, u"Create log file"), BST_UNCHECKED);
   Screenshot("settings_dialog");
+  // Something to give up: without a change, Cancel would have nothing to drop.
+  kvui::TapWindow(kvui::FindById(dialog, KKvIdSmscField));
+  kvui::TypeText(u"+447785016009");
+  for (LPCWSTR box : {u"Request delivery reports", u"Show a notice for new messages"})
+    kvui::TapWindow(kvui::FindByText(box, dialog));
+  EXPECT_EQ(kvui::TextOf(kvui::FindById(dialog, KKvIdSmscField)), u"+447785016009");
+  EXPECT_EQ(Check(dialog, u"Request delivery reports"), BST_CHECKED);
+  EXPECT_EQ(Check(dialog, u"Show a notice for new messages"), BST_UNCHECKED);
   kvui::TapWindow(kvui::FindByText(u"Cancel", dialog));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   kvplatform::ReloadRegistry();
   EXPECT_FALSE(KeyExists());
 
+  // The next dialog shows nothing of what was given up.
   dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(kvui::TextOf(kvui::FindById(dialog, KKvIdSmscField)), u"");
+  EXPECT_EQ(Check(dialog, u"Request delivery reports"), BST_UNCHECKED);
+  EXPECT_EQ(Check(dialog, u"Show a notice for new messages"), BST_CHECKED);
   kvui::TapWindow(kvui::FindById(dialog, KKvIdSmscField));
   kvui::TypeText(u"+447785016005");
   for (LPCWSTR box : {u"Request delivery reports", u"Show a notice for new messages", u"Create log file"})
